The test that reads a metafile from the middle of a stream only checks that Decode answers true. A reader that succeeds there with a picture of the wrong size or wrong pixels would still pass. I want that test to require the same picture as reading the same metafile from the start of its stream, for both the placeable and the enhanced file. The empty-bounds failures should also be checked with other bytes ahead of the metafile, so that the "empty WMF" message is held there too. The reader itself does not change.

ReadsFromWhereTheStreamStands puts ten 0xEE bytes in front of a placeable and an enhanced metafile, seeks past them and calls Decode. Its only check on the outcome is EXPECT_TRUE on the return value. That proves the reader does not reject the stream, but it says nothing about what it painted. Metafile decoding is a place where a position mistake can be quiet: the header may be read from the right place while something later is taken from the wrong one, and the call may still answer true.

The strongest expectation I can state without inventing numbers is equality with the ordinary case. The same bytes decoded from position 0 and from position 10 must give the same picture, because nothing about the metafile differs. So I decode each file twice and compare the two results. I prefer this to hard-coded sizes and a few sampled colours, since those would cover only the points I pick and would need separate values for the built file and for lines.emf.

To do this without building padded buffers by hand in each test, DecodeBytes gains a trailing filler parameter with a default of 0. It builds a buffer of that many 0xEE bytes followed by the metafile, opens a CxMemStream over it and seeks to the first metafile byte. The stream only views the caller's bytes, so the padded buffer has to outlive the Decode call; as a local declared before the stream, it does. A separate helper for the padded case would duplicate the stream handling, while a defaulted last parameter leaves the existing calls as they are written. The cost is that a padded call has to spell out 0, 0 for the two maximum sizes, which I accept.

With filler left at 0, the buffer holds exactly the input bytes and the seek goes to position 0, where a new stream should already stand, so existing calls still hand the reader the same content. With filler 10, the metafile's first byte sits at index 10 and the stream stands there. The seek is wrapped in EXPECT_TRUE inside DecodeBytes, because a plain false return would be mistaken for a decoding failure in tests that expect one. The function returns bool, so the fatal ASSERT form is not available there.

The comparison goes into ExpectSamePicture. It requires equal width and height and a depth of 24 bits on both sides before it touches any pixel, then compares each row with memcmp over width times 3 bytes. CxImage pads its rows to 4 bytes, and the padding is not part of the picture, so I leave it out. For example, a row 99 pixels wide has 297 bytes of colour and 3 of padding, and only the 297 count. The check stops at the first row that differs and names it, which avoids a flood of messages for a large picture.

As a concrete case, suppose the reader answered true for the padded placeable file but left the red rectangle out. Under the present lines EXPECT_TRUE is satisfied and the test passes. Under the new lines fromStart holds the rectangle and fromFiller does not, so the first row that crosses it makes memcmp non-zero and the test fails.

The failure path deserves the same treatment, and the empty-bounds test suits it well. A placeable header with right set to 0 gives "empty WMF" today when it is read from the start. Behind ten filler bytes, the reader can probably give that message only if it has found the real header, since filler taken as a header should look corrupted instead. I add that check for the enhanced and the placeable file, each with a fresh reader so that no earlier error text can satisfy it.

Comparing whole pictures assumes that painting the same metafile twice gives identical bytes. That should hold within one process, and I see no reason for a tolerance here: allowing one would only hide a small shift, which is among the things this test should catch. Both successful decodes are ASSERT_TRUE with the reader's last error attached, so the row comparison never runs on an image without pixels.

@@ -126,11 +126,15 @@
 }
 
 // A maximum of 0 keeps the metafile's own size on that side; a non-zero value replaces only its
-// own side, as the forced-size test checks.
-bool DecodeBytes(
-    CxImageWMF& reader, const Bytes& bytes, int32_t maxWidth = 0, int32_t maxHeight = 0)
-{
-    CxMemStream stream(bytes.data(), bytes.size());
+// own side, as the forced-size test checks. The stream holds filler bytes of 0xEE before the
+// metafile and stands at the metafile's first byte when the reader gets it.
+bool DecodeBytes(CxImageWMF& reader, const Bytes& bytes, int32_t maxWidth = 0,
+    int32_t maxHeight = 0, size_t filler = 0)
+{
+    Bytes padded(filler, 0xEE);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    CxMemStream stream(padded.data(), padded.size());
+    EXPECT_TRUE(stream.Seek(int32_t(filler), SEEK_SET));
     return reader.Decode(&stream, maxWidth, maxHeight);
 }
 
@@ -147,6 +151,19 @@
 {
     return std::abs(c.rgbRed - r) <= tolerance && std::abs(c.rgbGreen - g) <= tolerance
         && std::abs(c.rgbBlue - b) <= tolerance;
+}
+
+// Two 24-bit pictures of one size with the same pixels; the padding of the rows does not count.
+void ExpectSamePicture(const CxImage& image, const CxImage& expected)
+{
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(image.GetBpp(), 24);
+    ASSERT_EQ(expected.GetBpp(), 24);
+    const size_t rowBytes = size_t(expected.GetWidth()) * 3;
+    for (int32_t row = 0; row < expected.GetHeight(); row++)
+        ASSERT_EQ(std::memcmp(image.GetBits(row), expected.GetBits(row), rowBytes), 0)
+            << "row " << row;
 }
 
 struct Reference {
@@ -393,6 +410,9 @@
     CxImageWMF enhanced;
     EXPECT_FALSE(DecodeBytes(enhanced, emf));
     EXPECT_STREQ(enhanced.GetLastError(), "empty WMF");
+    CxImageWMF enhancedAfterFiller;
+    EXPECT_FALSE(DecodeBytes(enhancedAfterFiller, emf, 0, 0, 10));
+    EXPECT_STREQ(enhancedAfterFiller.GetLastError(), "empty WMF");
 
     // A placeable picture of no width: its extents cannot be scaled up, and it ends.
     Placeable header;
@@ -401,6 +421,10 @@
     CxImageWMF placeable;
     EXPECT_FALSE(DecodeBytes(placeable, PlaceableMetafile(header, RedRectangle({}, 0, 0, 9, 9))));
     EXPECT_STREQ(placeable.GetLastError(), "empty WMF");
+    CxImageWMF placeableAfterFiller;
+    EXPECT_FALSE(DecodeBytes(placeableAfterFiller,
+        PlaceableMetafile(header, RedRectangle({}, 0, 0, 9, 9)), 0, 0, 10));
+    EXPECT_STREQ(placeableAfterFiller.GetLastError(), "empty WMF");
 }
 
 // Answers non-zero on every call; the test expects this to cancel decoding and leave the reader
@@ -419,19 +443,16 @@
 
 TEST(WmfReader, ReadsFromWhereTheStreamStands)
 {
-    // Ten filler bytes come before each metafile, and the stream is seeked past them, so decoding
-    // succeeds only if the reader starts at the current position.
-    Bytes bytes(10, 0xEE);
+    // Each metafile is read from the start of its stream and again behind ten filler bytes; the
+    // reader must start at the current position and paint the same picture both times.
     const Bytes wmf = PlaceableMetafile(Placeable {}, RedRectangle({}, 0, 0, 500, 500));
-    bytes.insert(bytes.end(), wmf.begin(), wmf.end());
     const Bytes emf = bvtest::ReadFileBytes(bvtest::TestData("metafile/gen/lines.emf"));
-    Bytes enhanced(10, 0xEE);
-    enhanced.insert(enhanced.end(), emf.begin(), emf.end());
-    for (const Bytes* file : { &bytes, &enhanced }) {
-        CxMemStream stream(file->data(), file->size());
-        ASSERT_TRUE(stream.Seek(10, SEEK_SET));
-        CxImageWMF reader;
-        EXPECT_TRUE(reader.Decode(&stream)) << reader.GetLastError();
+    for (const Bytes* file : { &wmf, &emf }) {
+        CxImageWMF fromStart;
+        ASSERT_TRUE(DecodeBytes(fromStart, *file)) << fromStart.GetLastError();
+        CxImageWMF fromFiller;
+        ASSERT_TRUE(DecodeBytes(fromFiller, *file, 0, 0, 10)) << fromFiller.GetLastError();
+        ExpectSamePicture(fromFiller, fromStart);
     }
 }
 
